The text rule tests leave part of their subject unproven. `isTrimmable`, `trimView` and `withoutTrailingSlashes` have no check of their own. Nothing says what `splitText` does when two separators fit at the same position. `readInt64` is tested at its limits but not on malformed text.

Please cover these cases: the full set of trimmable code units, the trimmed view, slashes at the end of an address, the precedence of separators, and the strict number form for 64-bit values. The rules exist because Qt's own helpers differ in small ways, so a quiet drift towards Qt's behaviour should fail a test.

The tests here hold the basic text rules to fixed character sets and forms, but they do not reach all the functions that the rules offer. `isTrimmable`, `trimView` and `withoutTrailingSlashes` are never called, and `splitText` and `readInt64` are called only with inputs that leave part of their contract open. The header gives the reason for having these functions at all: `QString::trimmed` uses another space set, and `toInt` skips spaces. An implementation that falls back on a Qt helper is therefore the mistake I most want the tests to catch.

I start with the trimmable set. The test named `TrimsExactlyTheSystemSpaceSet` works with sample texts, and samples can show that certain characters are trimmed or kept, but they cannot show that the set is exact. `isTrimmable` takes a single `char16_t`, so there are only 65536 possible arguments, and a plain loop can try them all. I write the documented set as nine ranges, which hold 28 code units in total, and compare the answer for each unit with membership in those ranges.

The alternative is to add more characters to the sample texts. That grows without ever proving that an unlisted unit is refused, and a failing row does not say which character in it is to blame. With the loop, a failure prints the unit in hexadecimal. If U+200B were accepted by mistake, the message would contain "U+200b", while U+200A, the last unit of its range, would still be expected to give true.

The ranges in the test repeat what the header documents, and I want that repetition. If the expectation were derived from `trimText`, both sides could be wrong in the same way. I use an `int` for the loop counter, because a `char16_t` counter could never exceed 0xFFFF and the loop would not end. The value is cast to `char16_t` only at the call.

`trimView` promises the same trimming as `trimText` but returns a `QStringView`. The existing loop checks only `trimText(row.text)`, so a `trimView` that returned its argument unchanged would go unnoticed. I check it in the same loop against the same `row.trimmed`, so the two functions cannot drift apart on any row. I convert the result with `toString()`, which keeps the comparison between two `QString` values, as it is for `trimText`. The view stays valid during the check because `row.text` outlives it.

`withoutTrailingSlashes` exists so that a path can be appended to an address, and its contract is to remove every slash at the end. The word "every" matters here: an implementation that drops one slash turns "base/api///" into "base/api//", and the expected result is "base/api". Slashes at the start and in the middle must survive, so "//base//api/" has to become "//base//api".

Three edge cases belong in the same table. A text made only of slashes, such as "///", becomes empty, which also guards against a loop that runs past the start of the string. An empty address stays empty. An address that ends in a slash followed by a space comes back as it is, because its last character is the space. That last row records that the function does not trim, which a caller might otherwise assume.

For `splitText`, the loop passes the separators "-", "–" and "—". Each of them is one character and they all differ, so at most one of them can match at any position and their order has no effect on the result. The header, however, says that each position takes the first separator, in the order given, that is found there. With the present inputs, an implementation that ignores the order, or always prefers the longest match, passes just as well.

The new inputs make the order matter by listing both "--" and "-". For "a--b–c" with "--" first, the expected pieces are "a", "b" and "c". With "-" first, the two hyphens count as two separators, and the result is "a", an empty piece, "b" and "c". I also take "a---b" with "--" first: the double hyphen is consumed, the third hyphen then matches "-", and the result is "a", an empty piece and "b". This shows that the search goes on directly after the separator it has taken. I keep three separators in each list, as the existing call does, because a braced pair of string pointers could also be read as the start and end of a single `QStringView`.

The `readInt64` checks concern range: the two limits, one step beyond each of them, and a twenty-digit number. None of these says anything about form. Suppose the function simply handed its text to a Qt conversion that skips spaces. All of those checks could still pass, while " 1" would yield 1 instead of absence. The new lines expect `std::nullopt` for that text, as well as for an empty text, a lone sign, a doubled sign, a trailing space, a decimal point, a hexadecimal prefix and two non-ASCII digits. They also expect "+7" and "-08" to read as 7 and -8, so the reader cannot become too strict either.

One more value separates the two readers. 2147483648 is one more than the largest 32-bit signed integer, and `readInt64` has to return it. A version that went through `readInt32` would give absence there. I keep these checks next to the range checks rather than adding a second value to every row of a 32-bit table, since the two readers agree on malformed text and differ only in range.

The tests already use `std::numeric_limits` without including `<limits>`, so they probably receive it through another header. Since the new loop needs `<algorithm>` and `<iterator>` anyway, I include all three directly. The opening comment also has to mention slashes at the end of an address, because its list of the rules would otherwise be incomplete. All the expectations follow from the documented contract, and no existing check becomes weaker. If one of the new checks does fail, the implementation has to be compared with that contract before anyone touches the expected value.

@@ -1,15 +1,42 @@
 /*
- * Checks the basic text rules: trimming, case change, splitting and reading whole numbers. Each is
- * held to a fixed character set or form that does not depend on the user's locale. The number
- * readers do not trim, so a caller with padded text has to trim it first.
+ * Checks the basic text rules: trimming, case change, cutting slashes off the end of an address,
+ * splitting and reading whole numbers. Each is held to a fixed character set or form that does not
+ * depend on the user's locale. The number readers do not trim, so a caller with padded text has to
+ * trim it first.
  */
 #include "data/model/TextRules.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 using namespace vintari;
 using namespace Qt::StringLiterals;
+
+// Goes through all UTF-16 code units, so a unit that is missing from the set or wrongly in it is
+// named by its number.
+TEST(TextRules, KnowsEveryTrimmableCodeUnit)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    const Range ranges[] = {
+        {0x0009, 0x000D}, {0x001C, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+        {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto holdsUnit = [unit](const Range &range) {
+            return range.first <= unit && unit <= range.last;
+        };
+        const bool expected = std::any_of(std::begin(ranges), std::end(ranges), holdsUnit);
+        EXPECT_EQ(isTrimmable(static_cast<char16_t>(unit)), expected)
+            << "U+" << QString::number(unit, 16).toStdString();
+    }
+}
 
 TEST(TextRules, TrimsExactlyTheSystemSpaceSet)
 {
@@ -30,6 +57,7 @@
     };
     for (const Row &row : rows) {
         EXPECT_EQ(trimText(row.text), row.trimmed) << row.text.toStdString();
+        EXPECT_EQ(trimView(row.text).toString(), row.trimmed) << row.text.toStdString();
     }
     EXPECT_EQ(trimStart(u"\u3000 x \u3000"_s), u"x \u3000"_s);
 }
@@ -46,6 +74,26 @@
     EXPECT_EQ(upperFirst(u"\U00010428x"_s), u"\U00010400x"_s); // Deseret: a letter outside the BMP
     EXPECT_EQ(upperFirst(QString()), QString());
     QLocale::setDefault(saved);
+}
+
+TEST(TextRules, RemovesEverySlashAtTheEndOfAnAddress)
+{
+    struct Row {
+        QString address;
+        QString stripped;
+    };
+    const Row rows[] = {
+        {u"base/api"_s, u"base/api"_s},
+        {u"base/api/"_s, u"base/api"_s},
+        {u"base/api///"_s, u"base/api"_s},
+        {u"//base//api/"_s, u"//base//api"_s}, // slashes elsewhere stay
+        {u"base/api/ "_s, u"base/api/ "_s}, // the space is last, so the slash is not at the end
+        {u"///"_s, QString()},
+        {QString(), QString()},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(withoutTrailingSlashes(row.address), row.stripped) << row.address.toStdString();
+    }
 }
 
 TEST(TextRules, SplittingKeepsEmptyPieces)
@@ -67,6 +115,12 @@
     }
     // The separator is matched as a whole, and one at the very end leaves an empty last piece.
     EXPECT_EQ(splitText(u"a - b - "_s, u" - "), QStringList({u"a"_s, u"b"_s, QString()}));
+    // Where two separators fit at one position, the one given first is taken, and the search goes
+    // on right after it.
+    EXPECT_EQ(splitText(u"a--b–c"_s, {u"--", u"-", u"–"}), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(splitText(u"a--b–c"_s, {u"-", u"--", u"–"}),
+              QStringList({u"a"_s, QString(), u"b"_s, u"c"_s}));
+    EXPECT_EQ(splitText(u"a---b"_s, {u"--", u"-", u"–"}), QStringList({u"a"_s, QString(), u"b"_s}));
 }
 
 TEST(TextRules, ReadsStrictBase10WholeNumbersOrAnswersAbsence)
@@ -105,4 +159,13 @@
     EXPECT_EQ(readInt64(u"9223372036854775808"_s), std::nullopt);
     EXPECT_EQ(readInt64(u"-9223372036854775809"_s), std::nullopt);
     EXPECT_EQ(readInt64(u"99999999999999999999"_s), std::nullopt);
+    // The 64-bit reader holds to the same form, and it reads what is just too large for 32 bits.
+    EXPECT_EQ(readInt64(u"2147483648"_s), qint64{2147483648});
+    EXPECT_EQ(readInt64(u"+7"_s), qint64{7});
+    EXPECT_EQ(readInt64(u"-08"_s), qint64{-8});
+    const QStringList malformed = {QString(), u"+"_s, u"--1"_s, u" 1"_s, u"1 "_s,
+                                   u"1.0"_s, u"0x1F"_s, u"\u0663"_s, u"\uFF11"_s};
+    for (const QString &text : malformed) {
+        EXPECT_EQ(readInt64(text), std::nullopt) << text.toStdString();
+    }
 }
